The test of a band taller than the design spells out the page's expected position twice, and the copy made after the band grows leaves out the page's left edge and width. State that expectation once and check it in full in both situations, so the two cannot drift apart.

The test for a tall band checks the page's placement at two moments. Inside the loop over sizes it compares the page's position with `px(kPageLeft)` and `barHeight + 2`, its width with the window's width less `px(kPageWidthMargin)`, and its bottom with the window's height less `px(kPageHeightMargin)` plus `px(kPageTop)`. After a taller control goes into the Search slot, the test writes the top and bottom formulas again, but says nothing about the left edge or the width. It is the same rule both times, so a change to it has to be made twice, and the second copy is already weaker than the first.

I put the rule into a static check in the `PagedWindows` fixture, next to `expectFront`, which already does this job for the pages of `ThreePages`. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps such checks. The new check takes the window and the size to expect. The loop passes the `size` it asked for instead of letting the check read the size back from the window, because otherwise the loop would stop noticing a window that did not take the requested size. After the band grows no new size is requested, so `window.size()` is the right argument there, just as the present line reads `window.height()`.

Suppose the grown band reports a `Height()` of 140 and the window is 1000 pixels wide. Today the second set of checks expects the page's y to be 142 and its bottom to match the formula, so a page that slid to x = 0 or kept a wrong width still passes those two lines. With the shared check the position must be `QPoint(px(kPageLeft), 142)` and the width must be `1000 - px(kPageWidthMargin)`. In the loop the expected values and the failure messages stay the same.

The checks on the list stay in the test, since the loop compares its whole geometry while the later line looks only at its height. The two `ASSERT_GT` guards stay as well: they establish that the band really is taller, and they have to stop the test itself. A failure inside the shared check reports a line in the fixture, but the loop probably still carries its size trace, which would tell its failures from those after the band grows. The added expectations should hold with the program as it stands, because the loop already demands the same left edge and width under a tall band.

@@ -161,6 +161,17 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Under a band taller than the design the page's top is 2 pixels below the band, while its
+    // bottom stays where the design puts it, so the page loses height.
+    static void expectUnderBand(const OnePage& window, const QSize& size)
+    {
+        EXPECT_EQ(window.page->pos(), QPoint(px(kPageLeft), window.bar->Height() + 2))
+            << "the page stands under the band";
+        EXPECT_EQ(window.page->width(), size.width() - px(kPageWidthMargin));
+        EXPECT_EQ(window.page->y() + window.page->height(), size.height() - px(kPageHeightMargin) + px(kPageTop))
+            << "and ends where the design ends it, inside the window";
     }
 
     // The page in front alone is shown, and its item alone pressed; none
@@ -294,12 +305,7 @@
         window.resize(size);
         const int barHeight = window.bar->Height();
         ASSERT_GT(barHeight + 2, px(kPageTop)) << "the band is taller than the design";
-        // Under a taller band the page's top is 2 pixels below it, while its bottom stays where
-        // the design puts it, so the page loses height.
-        EXPECT_EQ(window.page->pos(), QPoint(px(kPageLeft), barHeight + 2)) << "the page stands under the band";
-        EXPECT_EQ(window.page->width(), size.width() - px(kPageWidthMargin));
-        EXPECT_EQ(window.page->y() + window.page->height(), size.height() - px(kPageHeightMargin) + px(kPageTop))
-            << "and ends where the design ends it, inside the window";
+        expectUnderBand(window, size);
         EXPECT_EQ(window.list->geometry(), QRect(10, 10, window.page->width() - 20, window.page->height() - 20))
             << "the window placed what the page holds after the page";
     }
@@ -310,8 +316,7 @@
     taller->setFixedHeight(px(2000));
     window.bar->Item(QStringLiteral("Search")).SetControl(taller);
     ASSERT_GT(window.bar->Height() + 2, before);
-    EXPECT_EQ(window.page->y(), window.bar->Height() + 2);
-    EXPECT_EQ(window.page->y() + window.page->height(), window.height() - px(kPageHeightMargin) + px(kPageTop));
+    expectUnderBand(window, window.size());
     EXPECT_EQ(window.list->height(), window.page->height() - 20);
 
     // A Normal item's click reaches the window's handler with its key.
